Every start of the application preloads the launch video, prepares the player's core after the first frame and registers the desktop's media controls. A user who does not want the application on the media keys, or who is tracking down a slow or failing start, cannot leave any of this out.

Please accept four launch switches: `--no-launch-preload`, `--no-player-warm-up` and `--no-media-controls`, each leaving out its own part, and `--minimal-startup`, leaving out all three. The start-up trace should record each part left out. Starts without these switches must behave as they do today.

Once the shared player has its handler, `appMain` does three things unconditionally. It calls `launch_preload::start`, it queues `prepareCore()` for after the first frame, and it queues the creation and start of an `MprisService`. Whether they run does not depend on anything the user passed. `args` does reach `appMain`, but it is only handed to `DesktopMedia::init`, which keeps the launch files, so no launch argument can leave out any of the three steps.

These three are the right steps to make optional because each is an extra. The preload only gives a launch video a head start beside the pages' build. `prepareCore()` only moves work forward, since a player from `MediaPlayer::madeOnFirstUse()` makes its core at the first request anyway. The media controls mirror the handler to the desktop, and the existing comment already says that without a session bus the handler alone owns the shared player. The loads and crash reporting that come earlier are a different matter, because the application's state depends on them, so I leave them alone.

I want one switch per part, because someone tracking down a bad start has to rule the parts out one at a time. A user who merely dislikes the application answering the media keys should also not have to give up the preload for that. `--minimal-startup` covers the first diagnostic step, which is to check whether any of the three is involved at all. I considered stored preferences instead, but a setting is awkward when the start itself is the problem, and it would need a screen and a key. A launch argument applies to one start and leaves nothing behind.

The arguments are a safe carrier for this. `DesktopMedia::init` does not keep arguments beginning with `--` as launch files, so a switch can stand next to a video path without being taken for a file. Unknown switches are already passed in today, for example `--flag` in a test of the entry, and start-up ignores them. I keep that: an argument that is not one of the four changes nothing and produces no warning.

The parsing goes into a small function, `wantedParts`, which returns a `StartupParts` struct with three flags that default to true. I prefer this to calling `args.contains` at each step, because `--minimal-startup` would then have to be repeated in three conditions and the set of switches would be scattered. The comparison is exact and case-sensitive, and position does not matter. Repeating a switch, or combining `--minimal-startup` with a single one, gives the same result as passing it once, because every flag can only go from wanted to not wanted.

Take the arguments `--no-media-controls` and `/videos/clip.mkv`. Today the preload starts, two callbacks go to `view.afterFirstFrame`, and the second one creates the `MprisService`. With the switch honoured, `launchPreload` and `playerWarmUp` are true and `mediaControls` is false. The preload still starts and `prepareCore()` is still queued, but no `MprisService` is ever created, so no bus name is requested. Now take `--flag` and an empty string: no switch matches, all three flags stay true, and the same calls happen in the same order as now.

The parts interact a little, and the combinations have to make sense. With `--no-player-warm-up` alone and a launch video, the preload probably causes the core to be made early anyway, since preloading is itself a request to the player. That is acceptable: the switch drops the separate preparation, not the player. With `--minimal-startup`, the core is made when something first asks the player for anything, on the UI thread, so the first playback may pause briefly. The page that plays the launch file probably opens it itself whether or not a preload ran. I should check that nothing waits for `launch_preload` to have started.

A start with parts missing should be recognisable afterwards, or two start-up traces cannot be compared sensibly. The function already places `startup_trace::mark` calls between its steps, so each skipped part gets a mark of its own: "launch preload off", "player warm-up off" or "media controls off". These marks are set only when a part is skipped, so the trace of an ordinary start keeps its present entries.

Two comments have to follow the behaviour. One names a missing session bus as the only case in which the handler is on its own, and switching the controls off is now a second case. The other says that a start that plays nothing makes the core after the first frame, which no longer holds without the warm-up. The switches take effect only in the process that reads them. If a second launch merely forwards its files to a running instance, its switches probably have no effect there, which is reasonable because that instance has already started.

Tests can drive `appMain` with a view that records the work given to `afterFirstFrame`. With no switch, two callbacks should be recorded. With `--no-media-controls` or `--no-player-warm-up` there should be one, and with `--minimal-startup` none, while the root source is still set in every case. A near miss such as `--no-media-control` should leave both callbacks in place, which pins down the exact matching. A run combining a switch with a file path should also confirm that the path is still kept as a launch file.

@@ -37,11 +37,36 @@
     static std::unique_ptr<Preferences> store = Preferences::open(Preferences::defaultPath());
     Preferences::setInstance(store.get());
 }
+
+// The start-up work a launch can leave out. Each part only saves time or serves the desktop: the
+// application works without it.
+struct StartupParts {
+    bool launchPreload = true; // a launch video loads beside the pages' build
+    bool playerWarmUp = true;  // the player's core is made ahead of its first use
+    bool mediaControls = true; // the desktop's media controls (MPRIS)
+};
+
+// The parts the launch arguments leave in. A switch counts wherever it stands among them, but
+// only in its exact spelling; every other argument is ignored here.
+//   --no-launch-preload, --no-player-warm-up, --no-media-controls: without that part
+//   --minimal-startup: without all three
+StartupParts wantedParts(const QStringList& args) {
+    const bool minimal = args.contains(QStringLiteral("--minimal-startup"));
+    const auto wanted = [&args, minimal](const QString& offSwitch) {
+        return !minimal && !args.contains(offSwitch);
+    };
+    StartupParts parts;
+    parts.launchPreload = wanted(QStringLiteral("--no-launch-preload"));
+    parts.playerWarmUp = wanted(QStringLiteral("--no-player-warm-up"));
+    parts.mediaControls = wanted(QStringLiteral("--no-media-controls"));
+    return parts;
+}
 } // namespace
 
 QCoro::Task<void> appMain(QStringList args, engine::BinaryMessenger& messenger,
                           engine::EngineView& view) {
     startup_trace::mark("appMain");
+    const StartupParts parts = wantedParts(args);
     openPreferences();
     // Keeps the launch files and answers the host's "openFiles" from here on.
     DesktopMedia::init(args, messenger);
@@ -70,24 +95,36 @@
     // Crash reporting reads the back end's availability that AccountService::init recorded.
     co_await UncaughtErrors::logUncaught(CrashReports::init(), QStringLiteral("CrashReports.init"));
 
-    // The desktop's media controls read the handler over MPRIS; without a session bus the
-    // handler alone owns the shared player, as ever.
+    // The desktop's media controls read the handler over MPRIS; without a session bus, or with
+    // the controls switched off, the handler alone owns the shared player, as ever.
     startup_trace::mark("crash reports done");
     // The shared player's core waits for libmpv; a start that plays nothing makes it after the
-    // first frame, off this thread.
+    // first frame, off this thread, or with the warm-up switched off at the first request.
     std::unique_ptr<MediaPlayer> sharedPlayer = MediaPlayer::madeOnFirstUse();
     MediaPlayer* player = sharedPlayer.get();
     setAudioHandler(std::make_unique<PlaybackAudioHandler>(std::move(sharedPlayer)));
     startup_trace::mark("handler made");
     // A launch video starts loading now, beside the pages' build.
-    launch_preload::start(audioHandler());
-    view.afterFirstFrame([player] { player->prepareCore(); });
+    if (parts.launchPreload) {
+        launch_preload::start(audioHandler());
+    } else {
+        startup_trace::mark("launch preload off");
+    }
+    if (parts.playerWarmUp) {
+        view.afterFirstFrame([player] { player->prepareCore(); });
+    } else {
+        startup_trace::mark("player warm-up off");
+    }
     // Nothing on screen needs the desktop's media controls: they start after the first frame.
-    view.afterFirstFrame([] {
-        auto* mediaControls =
-            new MprisService(audioHandler(), QDBusConnection::sessionBus(), &audioHandler());
-        mediaControls->start();
-    });
+    if (parts.mediaControls) {
+        view.afterFirstFrame([] {
+            auto* mediaControls =
+                new MprisService(audioHandler(), QDBusConnection::sessionBus(), &audioHandler());
+            mediaControls->start();
+        });
+    } else {
+        startup_trace::mark("media controls off");
+    }
 
     startup_trace::mark("root source");
     view.setRootSource(QUrl(QStringLiteral("qrc:/Vexalune/Mirandel.qml")));
